At start-up, an application error raised in one step stops the steps after it. A failure while the export settings are read, for example, leaves the phone book unread and the path table empty. At close nothing catches such an error, so one failing save can cost the user the settings and the phone book.

An error should be shown and cost only the step or posted message it happens in. The phone book should stay unread if the installation check or the settings step failed, because its folder is then in doubt. An automatic login should still happen only after a clean start.

The start-up code in `FormShow` puts everything in one `try` block: the code page check, the detection of the local installation, the settings file, the export settings, the login prefill, the phone book and the path table. The `catch` reports the `AppError` and returns. Failures that come back as a `Status` or a `Result` are reported in place and the code goes on, so these are already fine. The gap is an error that is thrown, because it ends every step behind it, including steps that have nothing to do with it.

`FormClose` has the opposite shape and a worse outcome. It handles the returned `Status` or `Result` of each save, but has no `try` at all. If anything in the export save throws, control leaves the function, and neither the settings file nor the phone book is written. The program means each close step to have its own guard, and the present lines do not give it one.

A concrete start: the export settings throw an `AppError` while `AutoLogin` is true. Under the present lines the error is shown and the function returns. `setLoginPrefill` is not called, `m_book.load` does not run, `m_loaded.book` stays false and `showActivePaths` is skipped. The user then works a whole session with an empty phone book because of an unrelated value. With separate guards the error is still shown once, but the prefill, the book and the path table follow, and `m_loaded.book` becomes true.

A concrete close: the user has typed a new host name, and `Save_RegData` throws. Today the host name is lost, because the block that copies `hostNameText()` into the settings is never reached. With a guard per step the error is shown, the settings step runs next and writes the host name, and the book step runs after it.

The tool for this is a small function template, `guarded`, which runs a piece of work, shows an `AppError` through the view and returns whether the work got through. It lives in the file's unnamed namespace because only this file needs it. The alternative is a `try` and `catch` written out around each step, and with about ten steps that would bury the steps under identical handlers. I catch `AppError` only, as the present handlers do; anything else is a programming fault that should not be swallowed here.

Not all start-up steps are independent, and this is the part that needs care. The phone book's folder comes from the active path set, which depends on the installation check and on the stored paths from the settings. If one of those two steps threw, loading a book would mean loading it from a doubtful folder, and the installation may well be detected later, when `ErrorDialogDialogClose` repeats the check. The close could then write that book over a different one. So I load the book only when both steps got through. Otherwise `m_loaded.book` stays false and the close leaves the book file alone, which is also what happens today in that case.

The export settings carry no such risk. If reading them throws, `exports` and `m_exportsAtStart` are still equal and `m_loaded.exports` is false, so the close writes nothing unless the user sets a value in the meantime. That condition keeps its meaning; I only turn it round into an early return inside the guarded step.

The settings mark has to move as well. Today `m_loaded.settings` is set as soon as the file has been read, before the values reach the view and fields such as `CurrentUser`. Suppose the file holds the user "anna" and `setConnectionFields` throws. The mark is already true while `CurrentUser` is still empty, and the close copies that empty name into the settings it saves. I set the mark as the last line of the step, after `paths.stored` has its value, so a step that breaks off half-way leaves the file untouched. A file whose load returns a failure is still reported, its defaults are still taken over, and the mark still stays false.

Automatic login keeps its present rule. Today an error during the start returns before the login code, and connecting by itself after a broken start is a poor idea anyway. Every step's result therefore goes into `whole`, and the function returns before the login part when `whole` is false or `AutoLogin` is off. The user can still log in by hand. `paths.firstShowing()` needs no guard, since it only chooses the active set, and it now runs even when an earlier step failed.

The posted messages have the same weakness in another form. `postSendCommand`, `postNotice` and `requestShowTelNums` queue a lambda that calls its handler directly, so an `AppError` leaving the handler goes into Qt's event loop, which is not built to carry exceptions. Whether the application object catches it higher up still has to be checked, but this class should not depend on that. I add a second helper, `post`, which queues the work on the client and runs it under `guarded`.

For `ApplyAccess`, `BuildCallList` and the posted connect, the work already goes through the gate, which hands an `AppError` to its reporter, so the outer guard changes nothing in practice. I still send them through `post`, so that there is one way to queue a message here. They remain `Qt::QueuedConnection` calls on the same object, so their order relative to each other is the same as now. The lambda holds a reference to the view, which the present lambdas already reach through `this`, so the lifetime requirement is no stricter.

`ErrorDialogDialogClose` contains a dependency that should not be one. It repeats the installation check and then queues the stored mask for off-line work. If the check throws, the mask is never queued and the user is left without the off-line list after a failed connection. Guarding the check alone keeps the second half alive. The posted call still passes `true` for its second argument, so the mask is still marked as the stored one for off-line work.

`LocalSearch` ends with a handwritten `try` and `catch` that does exactly what `guarded` does, so it can use the helper. The reply is still processed immediately rather than queued behind server replies, and an error is still shown through the same view.

Tests should drive this through a view whose methods can throw an `AppError`. With a throw in `setLoginPrefill`, the book must be loaded, the path rows shown and no connection opened even with `AutoLogin` on. With a throw in `setConnectionFields`, neither the settings file nor the book file may change at close. With a throw in `hostNameText` during `FormClose`, the phone book must still be saved and the error shown once. A throw in `showTelNums` after `requestShowTelNums` should reach `showError` rather than the event loop. A start and close without errors should behave as they do now.

@@ -21,6 +21,27 @@
     if (line == 0) return QStringLiteral("Mind");
     if (line >= 1 && line <= 8) return QStringLiteral("Vonal %1").arg(line);
     return QString::number(line);
+}
+
+// Runs `work` and shows an AppError that leaves it, so that what follows still runs.
+// Returns whether the work got through.
+template <typename Work>
+bool guarded(ClientView& view, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const AppError& e) {
+        view.showError(e);
+        return false;
+    }
+}
+
+// Posts `work` as a message of `client`. It runs under its own guard: an AppError must
+// not travel through the event loop.
+template <typename Work>
+void post(QObject* client, ClientView& view, Work work) {
+    QMetaObject::invokeMethod(
+        client, [&view, work = std::move(work)] { guarded(view, work); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -78,16 +99,19 @@
     if (FInitialized) return;
     FInitialized = true;
     // A value that cannot be read is reported and keeps its default; the start-up goes
-    // on. Each step marks what it has read, so that the close writes nothing it never
-    // read, even if an unforeseen error ends the steps early.
-    try {
+    // on. Each step has its own guard and marks what it has read, so that an unforeseen
+    // error ends that step alone and the close writes nothing that was never read.
+    bool whole = guarded(m_view, [this] {
         if (const Status codePage = codec::checkCodePage(); !codePage) report(codePage.toAppError());
-        reportWrongType(paths.checkDrevanKey());
+    });
+    const bool detected = guarded(m_view, [this] { reportWrongType(paths.checkDrevanKey()); });
+    const bool settingsTaken = guarded(m_view, [this] {
+        bool fileRead = true;
         SettingsFile file(SettingsFileName());
-        if (const auto read = file.load(settings); !read)
+        if (const auto read = file.load(settings); !read) {
             report(read.toAppError());
-        else
-            m_loaded.settings = true;
+            fileRead = false;
+        }
         m_conn.framer().setLimits(settings.maxReplyBytes, settings.maxReplyLines);
         m_view.setConnectionFields(settings.hostName, settings.port);
         CurrentUser = settings.currentUser;
@@ -95,8 +119,16 @@
         UserAccess = settings.userAccess;
         AutoLogin = settings.autoLogin;
         paths.stored = settings.stored;
-        paths.firstShowing();
-
+        // Marked last: the close writes the fields filled here, so all of them must be.
+        m_loaded.settings = fileRead;
+    });
+    paths.firstShowing();
+    // The book's folder comes from the two steps above. When one of them failed the
+    // folder is in doubt: the book stays unread, and the close does not write it either.
+    const bool foldersKnown = detected && settingsTaken;
+    whole &= foldersKnown;
+
+    whole &= guarded(m_view, [this] {
         ExportLoad exportLoad;
         const QString userStore = RegistryFile::userFilePath();
         exports = loadExportSettings(paths.drevanIsOk, userStore, &exportLoad);
@@ -106,16 +138,17 @@
             report(AppError(AppError::Kind::Registry,
                             QStringLiteral("Cannot read the registry file \"%1\".").arg(userStore)));
         reportWrongType(exportLoad.wrongType);
-
-        m_view.setLoginPrefill(CurrentPwd, AutoLogin);
-        m_book.load(paths.active().TBookPath); // silent: a damaged book never stops the start
-        m_loaded.book = true;
-        showActivePaths();
-    } catch (const AppError& e) {
-        report(e);
-        return;
-    }
-    if (!AutoLogin) return;
+    });
+
+    whole &= guarded(m_view, [this] { m_view.setLoginPrefill(CurrentPwd, AutoLogin); });
+    if (foldersKnown) {
+        whole &= guarded(m_view, [this] {
+            m_book.load(paths.active().TBookPath); // silent: a damaged book never stops the start
+            m_loaded.book = true;
+        });
+    }
+    whole &= guarded(m_view, [this] { showActivePaths(); });
+    if (!whole || !AutoLogin) return; // no automatic login after a step that failed
     if (CurrentPwd.isEmpty()) {
         m_view.showLoginDialog();
     } else if (!credentials::passwordSendable(CurrentPwd)) {
@@ -139,13 +172,17 @@
 void RecorderClient::FormClose() {
     m_abort = true;
     if (!FInitialized) return; // nothing was read, so nothing is written back
-    // Values that were not read whole at start are written only when the user has set
-    // them since; otherwise the store keeps what it holds.
-    if (m_loaded.exports || exports != m_exportsAtStart) {
+    // Each step has its own guard: an error is shown, and the steps after it still save
+    // what they hold.
+    guarded(m_view, [this] {
+        // Values that were not read whole at start are written only when the user has set
+        // them since; otherwise the store keeps what it holds.
+        if (!m_loaded.exports && exports == m_exportsAtStart) return;
         if (const Status saved = Save_RegData(exports, paths.drevanIsOk); !saved) report(saved.toAppError());
-    }
-
-    if (m_loaded.settings) {
+    });
+
+    guarded(m_view, [this] {
+        if (!m_loaded.settings) return;
         Settings s = settings;
         s.hostName = m_view.hostNameText();
         s.port = m_view.portText();
@@ -155,33 +192,31 @@
         s.autoLogin = AutoLogin;
         if (const auto saved = SettingsFile(SettingsFileName()).save(s, paths.forSettingsFile()); !saved)
             report(saved.toAppError());
-    }
-    if (m_loaded.book && !m_view.writeFailed()) {
+    });
+
+    guarded(m_view, [this] {
+        if (!m_loaded.book || m_view.writeFailed()) return;
         if (const Status saved = m_book.save(bookFolderForSave()); !saved) report(saved.toAppError());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- posting
 
 void RecorderClient::postConnectServer() {
     m_connectPosted = true;
-    QMetaObject::invokeMethod(
-        this, [this] { whenIdle([this] { ConnectServer(); }); }, Qt::QueuedConnection);
+    post(this, m_view, [this] { whenIdle([this] { ConnectServer(); }); });
 }
 void RecorderClient::postApplyAccess(quint32 mask) {
-    QMetaObject::invokeMethod(
-        this, [this, mask] { ApplyAccess(mask); }, Qt::QueuedConnection);
+    post(this, m_view, [this, mask] { ApplyAccess(mask); });
 }
 void RecorderClient::postSendCommand(int code) {
-    QMetaObject::invokeMethod(
-        this, [this, code] { SendCommand(code); }, Qt::QueuedConnection);
+    post(this, m_view, [this, code] { SendCommand(code); });
 }
 void RecorderClient::postBuildCallList() {
-    QMetaObject::invokeMethod(this, &RecorderClient::BuildCallList, Qt::QueuedConnection);
+    post(this, m_view, [this] { BuildCallList(); });
 }
 void RecorderClient::postNotice(link::Notice code, qint64 param) {
-    QMetaObject::invokeMethod(
-        this, [this, code, param] { ShowNotice(code, param); }, Qt::QueuedConnection);
+    post(this, m_view, [this, code, param] { ShowNotice(code, param); });
 }
 
 bool RecorderClient::deferred(std::function<void()> again) {
@@ -285,10 +320,9 @@
     // decides its mask, and the list is asked for only after that answer.
     if (connectionBusy()) return;
     m_view.showAccess(UserAccess, BitOf(UserAccess, 11), false);
-    reportWrongType(paths.checkDrevanKey());
-    const quint32 mask = UserAccess;
-    QMetaObject::invokeMethod(
-        this, [this, mask] { ApplyAccess(mask, true); }, Qt::QueuedConnection);
+    // The off-line work starts with the stored mask even when the detection fails.
+    guarded(m_view, [this] { reportWrongType(paths.checkDrevanKey()); });
+    post(this, m_view, [this, mask = UserAccess] { ApplyAccess(mask, true); });
 }
 
 // ---------------------------------------------------------------- login and access
@@ -458,8 +492,7 @@
 }
 
 void RecorderClient::requestShowTelNums() {
-    QMetaObject::invokeMethod(
-        this, [this] { m_view.showTelNums(); }, Qt::QueuedConnection);
+    post(this, m_view, [this] { m_view.showTelNums(); });
 }
 
 void RecorderClient::state(const link::DeviceState& s) {
@@ -520,11 +553,8 @@
         reply = std::move(found.value());
     }
     if (!reply) return; // no record file: the list stays as it is
-    try {
-        processReply(std::move(*reply)); // sent, not queued behind server replies
-    } catch (const AppError& e) {
-        report(e);
-    }
+    // Sent, not queued behind server replies.
+    guarded(m_view, [this, &reply] { processReply(std::move(*reply)); });
 }
 
 void RecorderClient::BuildCallList() {
